Two helpers mishandle failures. GetPathRoot(path) throws when the current folder cannot be determined, although it is declared to always answer something and the form that takes a mount table already gives the path back. IsDiscPresent ignores a failed status query and reports a disc that nobody has seen. It also accepts error codes such as 0x0BAD as a number of drives. In these cases GetPathRoot should return the path it was given, and IsDiscPresent should say there is no disc. Results for working drives and resolvable paths must stay as they are.

Both problems come from a failure that the code either does not intercept or does not look at. In GetPathRoot(path), the argument is made absolute with the overload of std::filesystem::absolute that takes no std::error_code, so a failure there leaves the function as an exception. In IsDiscPresent, GetStatus returns an int that is dropped, and the answer of GetDriveCount is used as a count without asking whether it is one.

The path case needs a relative or empty path and a current folder that the system cannot name, for example because it was removed while the program runs. An absolute path does not depend on the current folder. The header says of both forms that they always answer something, and that the answer is the path itself when nothing holds it. An exception breaks that promise, and a caller who trusts the declaration has no reason to catch one.

The form with the mount table shows the behaviour I want. It passes an std::error_code and returns path when the code is set. With the current folder gone, "photos" gives "photos" there, while the same argument makes the plain form throw std::filesystem::filesystem_error. With my change the plain form gives "photos" as well. An empty path comes back empty in that situation, which again matches what the mount-table form does today.

I could copy the error-code call into the second function, but then the rule that an empty path means the current folder and the failure check would both exist twice. Such duplication is how two forms can come to differ. I prefer one small helper, absolutePath, in the anonymous namespace. It returns a bool and writes through a pointer, which is the convention networkRoot already follows, so both callers read the same way.

One difference between the two forms has to survive. The mount-table form normalises the text before the search, and the plain form passes the absolute path to volumeRoot with "." and ".." still in it. Removing ".." from the text can change the meaning of a path that goes through a symbolic link, so normalising for both would be a change of results. The helper therefore leaves the text alone, and the mount-table form calls lexically_normal itself.

In IsDiscPresent the status call is the more serious case. The variable state starts at 0 and the function returns state != 2. If GetStatus fails and writes nothing, state is still 0 and the answer is true. A drive that opens but answers the status query with 0x8002, a translated device error, is thus reported as holding a disc. The base class behaves the same way: its GetStatus returns kNotSupported and does not touch its arguments.

With the new code a non-zero result from GetStatus means false, whatever state contains. For the 0x8002 drive the answer changes from true to false. When GetStatus returns 0, the comparison with 2 decides exactly as before. I considered starting state at 2 instead, but that only works if a failing driver leaves the variable untouched, and nothing in the interface guarantees it. Checking the return value does not rest on such an assumption.

One could argue that a drive which cannot report its status should get the benefit of the doubt. I decide against it, because a failed OpenDrive already gives false and a failed status query is no better evidence of a disc. For drives that cannot tell, the user has the SkipDiscPresentCheck setting, which arrives as skipCheck and returns true before anything else is examined. I leave that line and its position alone.

The drive count has a quieter flaw. The CD-ROM classes return errors through the same int, and only -1 is caught today, because any n from 0 up is greater than it. kNotSupported is 0x0BAD, which is 2989 as a count, so n = 0 passes the comparison and the code goes on to OpenDrive(1). Usually that call then fails too, but asking for a drive on the strength of an error code is wrong. The new code turns such a count into 0 and returns false without opening anything.

For the upper bound I use kMaxLetters, which is 26 and is already declared beside the error codes. It excludes 0x0BAD and the device errors from 0x8000 up, and a count of exactly 26 stays valid. The bound cannot recognise a small errno value from a native back-end, since 5 may be an error or five drives. OpenDrive remains the check for that, and I say so in the comment so that nobody takes the bound for more than it is.

The order around CloseDrive matters, because an early return on a failed status would leave the drive open. I put the status query into its own helper that returns a bool, and IsDiscPresent closes the drive before it returns that value. The successful path makes the same calls in the same sequence as now. One thing still has to be checked: that the real drivers return 0 from GetStatus for an ordinary data disc with no audio playing. The interface gives 0 as success, so they probably do.

Tests should use a fake drive whose GetStatus returns a device error without writing state, and expect false together with one CloseDrive call. A second fake should return kNotSupported from GetDriveCount and expect false with no OpenDrive call. For the path, a test can enter a temporary folder, remove it, and expect GetPathRoot("photos") to give "photos"; it must restore the current folder afterwards. The existing expectations, such as "/" giving "/" and a missing third drive giving false, should hold unchanged.

@@ -3,6 +3,10 @@
  * works out the blocks of a progress row. Both forms of GetPathRoot try the text of the path as a
  * network name first and look at mounted volumes only if that fails. Apart from the progress row,
  * which remembers how far it has drawn, nothing here keeps an object's state between calls.
+ *
+ * None of these functions hands an error code to its caller. When the system or a drive fails to
+ * answer, GetPathRoot gives back the path it was asked about and IsDiscPresent says that there is
+ * no disc.
  */
 #include "photocd/helpers/helpers.h"
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cdrom/cdrom_cl.h"
 
@@ -60,6 +66,18 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// The path in absolute form; an empty one stands for the current folder. False when the system
+// cannot name the current folder, as after its removal, and *abs is then left alone. "." and ".."
+// stay in the text: whether to resolve them is for the caller to decide.
+bool absolutePath(const std::string& p, std::filesystem::path* abs) {
+  // Without the error code absolute() would throw, and GetPathRoot promises an answer.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p.empty() ? "." : p, ec);
+  if (ec) return false;
+  *abs = full;
+  return true;
+}
+
 // Through the share's separator when the path holds two separators in a row.
 bool networkRoot(const std::string& p, std::string* root) {
   // For "//server/share/photos" the pair is found at 0, the server ends at 8 and the share at 14,
@@ -82,12 +100,10 @@
 std::string GetPathRoot(const std::string& path, const std::vector<platform::MountEntry>& mounts) {
   std::string root;
   if (networkRoot(path, &root)) return root;
-  std::error_code ec;
-  // An empty path stands for the current folder. Normalising resolves "." and ".." in the text
-  // before the mount table is searched.
-  const auto abs = std::filesystem::absolute(path.empty() ? "." : path, ec).lexically_normal();
-  if (ec) return path;
-  const platform::MountEntry* m = platform::findMount(mounts, abs);
+  std::filesystem::path abs;
+  if (!absolutePath(path, &abs)) return path;
+  // Normalising resolves "." and ".." in the text before the mount table is searched.
+  const platform::MountEntry* m = platform::findMount(mounts, abs.lexically_normal());
   if (!m) return path;
   std::string r = m->mountPoint.string();
   if (r.empty() || r.back() != '/') r += '/';
@@ -97,7 +113,9 @@
 std::string GetPathRoot(const std::string& path) {
   std::string root;
   if (networkRoot(path, &root)) return root;
-  std::string r = platform::volumeRoot(std::filesystem::absolute(path.empty() ? "." : path)).string();
+  std::filesystem::path abs;
+  if (!absolutePath(path, &abs)) return path;
+  std::string r = platform::volumeRoot(abs).string();
   if (r.empty()) return path;
   if (r.back() != '/') r += '/';
   return r;
@@ -126,19 +144,41 @@
 
 namespace photocd {
 
+namespace {
+
+// The number of drives, or 0 when the CD-ROM classes cannot tell.
+int usableDriveCount(cdrom::cdrom_cl& drives) {
+  // A failure comes back through the same int: -1, 0x0BAD for "not supported" or a device error
+  // from 0x8000 up. None of these lies between 0 and kMaxLetters. A small errno value from a
+  // native back-end may, and is then left for OpenDrive to turn away.
+  const int answer = drives.GetDriveCount();
+  if (answer < 0 || answer > cdrom::kMaxLetters) return 0;
+  return answer;
+}
+
+// Whether the drive that is open now reports a disc.
+bool openDriveHasDisc(cdrom::cdrom_cl& drives) {
+  std::uint16_t state = 0;
+  int audio = 0;
+  // A failed call may leave state at 0, which would read as a disc, so its result comes first.
+  if (drives.GetStatus(&state, &audio) != 0) return false;
+  return state != 2;
+}
+
+}  // namespace
+
 bool IsDiscPresent(int n, cdrom::cdrom_cl* cdrom, bool skipCheck) {
   // Comes before the null check, so skipping works without a CD-ROM object.
   if (skipCheck) return true;
   if (!cdrom || n < 0) return false;
-  const int count = cdrom->GetDriveCount();
-  if (n >= count) return false;
+  // An unusable count is 0 here, so no drive is opened on the strength of an error code.
+  if (n >= usableDriveCount(*cdrom)) return false;
   // OpenDrive counts from 1, n from 0.
   if (cdrom->OpenDrive(n + 1) != 0) return false;
-  std::uint16_t state = 0;
-  int audio = 0;
-  cdrom->GetStatus(&state, &audio);
+  const bool present = openDriveHasDisc(*cdrom);
+  // Closed whatever the status query answered, so that a failed one leaves no drive open.
   cdrom->CloseDrive();
-  return state != 2;
+  return present;
 }
 
 }  // namespace photocd
